Saving the picture and saving the values both repeat the same opening steps. Each also lists its dialog filters and its file endings separately, matched only by position. If one list is reordered or extended without the other, a file gets the wrong ending. Each file type's filter and ending should be stated together, and the shared steps should exist once. Dialogs, file names and written contents must stay as they are.

bild_speichern and werte_speichern begin with the same sequence. Each calls form.speichern_unter with a title, two filter texts and form.dateiname(), returns if nothing was chosen, and passes the chosen path and filter index to ziel_datei with a list of endings. Only the title, the filters and the endings differ. The filters and the endings sit in two separate lists, and the index wahl->filter is the only link between them. If someone swapped the endings in bild_speichern to ".svg", ".png" but left the filters alone, choosing the PNG filter for "kurve" would give "kurve.svg" with type 0. The branch for type 0 would then encode a PNG for a file named as an SVG. Nothing in the compiler would object.

I put a filter and its ending into one small struct, TSpeicherTyp, and let a helper, ziel_erfragen, do the opening steps. It takes the form, the title and the list of types, builds the filter list and the ending list from the same entries in one loop, asks the window and passes the answer to ziel_datei. A cancelled dialog comes back as an empty optional, so both commands still return at once. A helper that merely took the two lists as separate parameters would remove the repeated calls, but it would keep the matching by position, which is the more important weakness.

ziel_datei currently takes an initializer_list, which cannot be filled in a loop, so its parameter becomes a const reference to a vector. Its body works unchanged, because the loop, size() and begin()[typ] mean the same for a vector. The rule that an ending in the name wins over the filter stays in ziel_datei, and so does the clamp on the filter index. In both commands I bind ziel to the content of the optional, so the code after it reads ziel.typ and ziel.pfad as before. The comment in werte_speichern that points to the ziel_datei call for the order of the types has to name ziel_erfragen instead.

The results are the same for every choice. With the picture's types, the path "a.txt" and filter 1 give "a.txt.svg" with type 1 today, and they give the same through the helper. The path "a.PNG" with filter 1 keeps its name and gets type 0 both ways. One dependence on order remains: the commands still compare ziel.typ with 0, so the first entry must stay PNG for the picture and JSON for the values. That order is now written in one list per command.

The tests already call both commands, and TFensterUmgebung lets a test supply its own speichern_unter. A test should pin down the titles and filter texts that this function receives, in their order. It should also check that a name without an ending gets the one belonging to the chosen filter, for both filters of both commands, and that a cancelled choice writes no file and shows no notice.

@@ -135,7 +135,7 @@
 // type 0, while "a.txt" under filter 1 becomes "a.txt.svg" with type 1. `endungen` must not be
 // empty.
 TZielDatei ziel_datei(const std::string& pfad, int filter,
-                      std::initializer_list<const char*> endungen) {
+                      const std::vector<const char*>& endungen) {
   int i = 0;
   for (const char* e : endungen) {
     if (endet_mit(pfad, e)) return {pfad, i};
@@ -145,6 +145,27 @@
   // the access below stays in range.
   const int typ = std::clamp(filter, 0, static_cast<int>(endungen.size()) - 1);
   return {pfad + endungen.begin()[typ], typ};
+}
+
+// A file type offered for saving: its filter in the dialog and the ending of its files.
+struct TSpeicherTyp {
+  const char* filter;
+  const char* endung;
+};
+
+// Asks the window for the file and settles its name and type, an index into `typen`; nothing when
+// cancelled. Filters and endings come from the same entries, so their order always agrees.
+std::optional<TZielDatei> ziel_erfragen(TForm1& form, std::string_view titel,
+                                        std::initializer_list<TSpeicherTyp> typen) {
+  std::vector<std::string> filter;
+  std::vector<const char*> endungen;
+  for (const TSpeicherTyp& t : typen) {
+    filter.emplace_back(t.filter);
+    endungen.push_back(t.endung);
+  }
+  const std::optional<TDateiWahl> wahl = form.speichern_unter(titel, filter, form.dateiname());
+  if (!wahl) return std::nullopt;
+  return ziel_datei(wahl->pfad, wahl->filter, endungen);
 }
 
 }  // namespace
@@ -172,10 +193,10 @@
 void bild_kopieren(TForm1& form) { QGuiApplication::clipboard()->setImage(form.bild()); }
 
 void bild_speichern(TForm1& form) {
-  const std::optional<TDateiWahl> wahl = form.speichern_unter(
-      "Bild speichern", {"PNG-Bild (*.png)", "SVG-Bild (*.svg)"}, form.dateiname());
+  const std::optional<TZielDatei> wahl = ziel_erfragen(
+      form, "Bild speichern", {{"PNG-Bild (*.png)", ".png"}, {"SVG-Bild (*.svg)", ".svg"}});
   if (!wahl) return;
-  const TZielDatei ziel = ziel_datei(wahl->pfad, wahl->filter, {".png", ".svg"});
+  const TZielDatei& ziel = *wahl;
   if (ziel.typ == 0) {
     const std::string png = png_kodieren(form.raster());
     // An empty string stands for a failed encoding. Returning here keeps an empty file from being
@@ -196,14 +217,14 @@
 }
 
 void werte_speichern(TForm1& form) {
-  const std::optional<TDateiWahl> wahl = form.speichern_unter(
-      "Werte speichern", {"JSON-Datei (*.json)", "CSV-Datei (*.csv)"}, form.dateiname());
+  const std::optional<TZielDatei> wahl = ziel_erfragen(
+      form, "Werte speichern", {{"JSON-Datei (*.json)", ".json"}, {"CSV-Datei (*.csv)", ".csv"}});
   if (!wahl) return;
-  const TZielDatei ziel = ziel_datei(wahl->pfad, wahl->filter, {".json", ".csv"});
+  const TZielDatei& ziel = *wahl;
   TProgramm& p = form.programm();
   const TAnalyseErgebnis e =
       analyse_ausfuehren(p.zustand().kurve_nr, p.eingang(), p.zustand().xy_modus, p.aussteuerung());
-  // Type 0 is ".json" and type 1 ".csv", as listed in the ziel_datei call.
+  // Type 0 is ".json" and type 1 ".csv", as listed in the ziel_erfragen call.
   const std::string text = ziel.typ == 0 ? analyse_als_json(e) : analyse_als_csv(e);
   melden(form, werte_nicht_gespeichert, datei_schreiben(ziel.pfad, text));
 }
